When one of this fuzz target's own checks fails, the process aborts without a word, so a crash does not say which rule about seeds, map names, JSON or settings was broken. Each failed check should state its rule on stderr before aborting, and the settings checks should also show the reported problem or the folder concerned.

The target also ignores a failure to write its temporary settings file, and then tests settings reading on something other than the fuzzer's input. That failure should stop the run with a message giving the path. The existing checks must stay as strict as they are.

At present `Require` takes only a bool and calls `std::abort()` when it is false. Every check in the target goes through it, so a broken seed rule and a broken settings rule end in the same silent abort. The fuzzer keeps the input, but whoever picks up the crash has to rerun it under a debugger or rely on a symbolized stack to learn which condition was false. Two conditions also join separate facts: the map name's length with its ".png" ending, and the report's UTF-8 validity with its braces. Even a line number leaves those ambiguous.

The second gap is in the settings part. The target writes `text` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is not writable, the file does not exist, and `LoadSettings` gives default settings for a missing file. `loaded.problem` is then empty and `mapsFolder` is unset, so both settings checks pass without having tested anything. On a full disk the file may hold only part of the input, which is just as misleading.

I give `Require` a second, mandatory argument that states the rule in words, and print it to `std::cerr` before aborting. Making it mandatory means a check cannot be added later without saying what it checks. `std::source_location` or a macro around the expression would need less typing, but they report a position or a C++ condition. The rules here are promises to players and scripts, and a sentence such as "cleaning a seed twice changes nothing" is more useful in a crash log. `std::abort()` stays as the way to fail, so the fuzzer still sees a crash and keeps the input.

For the settings checks the rule alone is not enough, because the interesting part is what `LoadSettings` returned. An optional third argument carries that detail: `loaded.problem` for the damaged-file rule and the folder for the absolute-path rule. Both can derive from fuzzed bytes, so I pass the detail through `orvane::JsonString`, which is declared to give a valid, quoted UTF-8 literal. That function is itself under test, but its own check passes no detail and runs before the settings checks. The other checks get no detail, since their values can be recomputed from the saved input.

The write becomes a named stream that is closed explicitly before its state is tested. Buffered bytes may reach the disk only at `close()`, so testing right after `<<` could miss a full disk. A failed open is caught by the same test, because the failure flag stays set. An empty `text` must still pass: writing zero bytes sets no failure flag, and an empty settings file is a valid case to read.

Take a 20-byte input on a machine where `/tmp` is the temporary folder but is not writable, with process id 4711. Today the target goes through the settings part and returns 0. With the change it prints `Requirement failed: the settings file can be written ("/tmp/orvane-fuzz-settings-4711")` and aborts. The visible consequence is that a run in such an environment now stops at its first input, which is right, since it was not testing settings at all. As a second example, suppose `MapFileName` returned `+.png`, which is 5 bytes. Today that is a bare abort, while the new code says that a map name has at least 10 bytes.

Splitting the joined conditions must keep their order. `name.compare(name.size() - 4, ...)` is only safe once the length is known, and the length check aborts first, so it still guards the comparison. The UTF-8 check on the report likewise still comes before the look at its first and last characters. No condition is weakened, and inputs that pass today still pass wherever the file can be written.

The only new header is `<iostream>`. `std::cerr` flushes after each output, so the message is out before the abort. To verify this, I would temporarily invert one condition to see its sentence, and point the temporary folder at a read-only directory to see the path. Ordinary corpus inputs should run as quietly as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/MapName.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a rule is broken, after naming it on stderr. `detail` may hold fuzzed bytes, so it
+// is printed as a JSON string.
+void Require(bool ok, const char* rule, const std::string& detail = {}) {
+    if (ok) return;
+    std::cerr << "Requirement failed: " << rule;
+    if (!detail.empty()) std::cerr << " (" << orvane::JsonString(detail) << ")";
+    std::cerr << '\n';
+    std::abort();
 }
 
 // Decodes UTF-8 the long way (code point first, then the rules), to judge the writer's output.
@@ -87,36 +94,47 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::string cleaned = orvane::CleanSeed(text);
-    Require(cleaned.size() <= text.size());
-    Require(orvane::CleanSeed(cleaned) == cleaned);
-    Require(FileNameSafe(cleaned));
-    Require(orvane::ToWindows1252(cleaned).size() <= cleaned.size());
+    Require(cleaned.size() <= text.size(), "a cleaned seed is no longer than the text typed");
+    Require(orvane::CleanSeed(cleaned) == cleaned, "cleaning a seed twice changes nothing");
+    Require(FileNameSafe(cleaned), "a cleaned seed is safe in a file name");
+    Require(orvane::ToWindows1252(cleaned).size() <= cleaned.size(),
+            "a seed is no longer in Windows-1252 than in UTF-8");
     orvane::SeedNumber(cleaned);  // under the sanitizers: no overrun on any byte sequence
 
     const std::int32_t area = size > 0 ? data[0] * 997 : 0;
     const std::string separator = size > 1 && (data[1] & 1) ? "," : ".";
     const std::string name =
         orvane::MapFileName(area, cleaned, false, size > 2 && (data[2] & 1), separator);
-    Require(name.size() >= 10 && name.compare(name.size() - 4, 4, ".png") == 0);
-    Require(FileNameSafe(name));
+    Require(name.size() >= 10, "a map name has at least 10 bytes");
+    Require(name.compare(name.size() - 4, 4, ".png") == 0, "a map name ends in .png");
+    Require(FileNameSafe(name), "a map name is safe as a file name");
     Require(orvane::MapFileName(area, cleaned, true, false, separator).find('+') ==
-            std::string::npos);
+                std::string::npos,
+            "a batch map name holds no '+'");
 
-    Require(ValidJsonString(orvane::JsonString(text)));
+    Require(ValidJsonString(orvane::JsonString(text)), "JsonString gives a valid JSON string");
     orvane::MapReport report;
     report.fileName = text;
     report.seed = cleaned;
     const std::string json = orvane::MapReportJson(report, true, separator);
-    Require(ValidUtf8(json) && json.front() == '{' && json.back() == '}');
+    Require(ValidUtf8(json), "a map report is valid UTF-8");
+    Require(json.front() == '{' && json.back() == '}', "a map report starts with { and ends with }");
 
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("orvane-fuzz-settings-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Without this file LoadSettings would give the defaults and the checks below test nothing.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here, on a full disk for example
+    Require(!out.fail(), "the settings file can be written", file.string());
     const orvane::LoadedSettings loaded = orvane::LoadSettings(file);
     // A file reported as damaged gives no folder; one with unknown keys keeps its folder.
     Require(loaded.problem.empty() || !loaded.settings.mapsFolder ||
-            loaded.problem.find(" unknown key") != std::string::npos);
-    if (loaded.settings.mapsFolder) Require(loaded.settings.mapsFolder->is_absolute());
+                loaded.problem.find(" unknown key") != std::string::npos,
+            "a damaged settings file gives no maps folder", loaded.problem);
+    if (loaded.settings.mapsFolder)
+        Require(loaded.settings.mapsFolder->is_absolute(), "the maps folder is absolute",
+                loaded.settings.mapsFolder->string());
     return 0;
 }
